In displayShot, the size check and the choice between refilling and replacing the kept bitmap are harder to follow than they need to be. Some conditions repeat what others already establish, the bitmap's disposed state is tested twice, and the fill colour is written twice. Please simplify this logic so that it can be checked at a glance. Pictures, refusals and the logged error must stay the same.

The present check asks the same thing several times. usable tests disWidth, disHeight and scale against 0, and then tests w and h against 1 and side. After that, width and height fall back to 0 when usable is false, and the refusal tests !usable along with width < 1 and height < 1. Since w and h are at least 1 whenever usable is true, the truncated integers are at least 1 too, so those last two tests can never decide anything.

The three comparisons against 0 are also implied by the bounds on w and h. When disWidth is not positive, scale is 0, so w is 0 or NaN and fails w >= 1. When w >= 1 holds, disWidth is therefore positive and so is scale, and then h >= 1 requires a positive disHeight. Four comparisons are enough, and the comment should say why a film without area is still caught. I keep these comparisons in their positive form and negate the result, because rewriting them as w < 1 || w > side would let a NaN through. The casts can move below the refusal, where no fallback value is needed and a NaN or oversized number still never becomes an int.

The bitmap branch has a similar problem. Its condition lists every reason to replace the bitmap, and the body then repeats the null and isDisposed tests to decide whether to dispose the old one. I compute that state once and put the reuse case first. The state has to be tested before the size, because width() and height() throw on a disposed bitmap. I could call dispose() on any non-null bitmap, but that relies on a second dispose() being harmless, which would have to be checked, so I keep the guard. The opaque black is needed both when filling and when creating, so one named constant keeps the two in agreement.

For a film area of 854 x 480 at target width 1, h is about 0.56. Today usable is false, both integers become 0 and the call returns nullptr; with the shorter check, h >= 1 fails and the same error and nullptr follow. For an area of 854 x 0 at width 640, today disHeight > 0 fails, whereas afterwards h is 0 and fails h >= 1. At width 640 with the 480 height, h is about 359.7, which truncates to 359 both ways. If the kept bitmap already has the requested size it is refilled, and at width 320 it is disposed and replaced.

Callers take shots at several widths and expect nullptr for unusable ones, so no result may change. Tests should pin down refusal for zero width, zero height, a NaN target width and a side above kMaxSide. They should also check that two shots of one size share the bitmap, that a size change disposes the earlier one, and that a shot after someone else disposed the bitmap gets a fresh one.

@@ -29,6 +29,9 @@
 [[maybe_unused]] static const bool kSnapshotRegistered = platform::ProcessWide::registerReset("Snapshot", [] { Snapshot::clear(); });
 
 namespace {
+
+// Opaque black: what a picture shows where the film draws nothing.
+constexpr uint32_t kBackdrop = 0xFF000000;
 
 // The steady clock never runs backwards, so the difference of two readings cannot be negative when
 // the system time is changed.
@@ -79,27 +82,29 @@
   disWidth = std::floor(b.width);
   disHeight = std::floor(b.height);
   scale = disWidth > 0 ? targetWidth / disWidth : 0;
-  // Checked as numbers first: a NaN or huge size never reaches an int.
+  // Checked as doubles and converted after the refusal: a NaN or huge size never reaches an int.
   const double w = scale * disWidth, h = scale * disHeight;
   const double side = platform::BitmapData::kMaxSide;
-  // Comparisons with NaN are false, so a NaN ends up refused. A height below one pixel is refused
-  // too: 854 x 480 at width 1 gives a height of about 0.56.
-  const bool usable = disWidth > 0 && disHeight > 0 && scale > 0 && w >= 1 && h >= 1 && w <= side && h <= side;
-  const int width = usable ? static_cast<int>(w) : 0;
-  const int height = usable ? static_cast<int>(h) : 0;
+  // Comparisons with NaN are false, so a NaN ends up refused. A film without area fails the same
+  // bounds: without a width the scale is 0 and w is 0 or NaN, without a height h is not positive.
+  // A height below one pixel is refused too: 854 x 480 at width 1 gives a height of about 0.56.
+  const bool usable = w >= 1 && w <= side && h >= 1 && h <= side;
   // A refusal leaves the kept bitmap as it was, but the measurements already describe the refused
   // film.
-  if (!usable || width < 1 || height < 1) {
+  if (!usable) {
     logger().error(0, "displayShot refused: film area", disWidth, disHeight, "target width", targetWidth);
     return nullptr;
   }
+  const int width = static_cast<int>(w);
+  const int height = static_cast<int>(h);
 
-  if (!stageBitmapData || stageBitmapData->isDisposed() || stageBitmapData->width() != width ||
-      stageBitmapData->height() != height) {
-    if (stageBitmapData && !stageBitmapData->isDisposed()) stageBitmapData->dispose();
-    stageBitmapData = platform::BitmapData::create(width, height, false, 0xFF000000);
+  // Asked before the size: width() and height() throw on a disposed bitmap.
+  const bool live = stageBitmapData && !stageBitmapData->isDisposed();
+  if (live && stageBitmapData->width() == width && stageBitmapData->height() == height) {
+    stageBitmapData->fillRect(stageBitmapData->rect(), kBackdrop);
   } else {
-    stageBitmapData->fillRect(stageBitmapData->rect(), 0xFF000000);
+    if (live) stageBitmapData->dispose();
+    stageBitmapData = platform::BitmapData::create(width, height, false, kBackdrop);
   }
 
   // The film root as it stands in its parent, its frame moved to the
